Queue capabilities should follow the printer's own defaults, and in three cases they do not:

- A queue whose PWG raster types we read ourselves gets the first resolution it lists, even when its default is a finer one, so pages come out coarse. It should get the listed resolution closest to the default.
- A `printer-resolution` default that holds no usable resolution hides the supported ones, which should then be used.
- A default sheet missing from the media list, such as a custom label size, is dropped. It should be reported with its size and edges.

Listed resolutions without dots should be skipped.

`QueueCapabilities` promises defaults: its `raster` is documented as the colours and resolution the driver asks for by default, and `defaultMedia` is the sheet the queue starts with. The code that fills these fields reads the IPP default attributes, but in three places it loses what they say. The cause is similar each time: the code looks at one value, and when that value is not what it expects, it either settles for the wrong one or gives up.

The most visible case is `ReadPwgRaster`. It calls `ippGetResolution(res, 0, &y, &units)` on `pwg-raster-document-resolution`, so it always takes index 0. That attribute is a list, and printers commonly order it from coarse to fine. The function never looks at `printer-resolution`, so the printer's own choice plays no part in `RasterMode`.

Take a printer that lists 300 and 600 dpi for PWG raster and has 600 dpi as its default. Under the present lines `x` and `y` become 300, and `caps.raster` holds a 300 x 300 mode. With the new lines the list gives 300 and 600, their distances to the default are 600 and 0, and the mode becomes 600 x 600. If the default is absent, the first entry is still used and the result stays 300 x 300.

I considered an exact match against the default, with the first entry as the fallback, but the unit conversion breaks it. A default given as 236 dots per centimetre converts to 599 per inch, because 236 times 2.54 plus 0.5 is 599.94 and the cast truncates it. An exact comparison with a listed 600 would fail and fall back to 300. Choosing the closest entry handles that rounding, and it also gives a sensible answer when the default is 1200 and the list stops at 600.

Taking the highest listed resolution would be simpler, but it is the wrong rule. A printer that lists 1200 dpi and defaults to 600 would then receive four times the dots it normally prints, and the default is precisely the statement of what it prints without being asked. Passing the default through unchecked is no better, since the PWG list is what the printer accepts for raster and the default need not be in it.

For the distance I add the differences across and along the sheet, so a resolution such as 600 x 300 is compared in both directions. `std::min_element` returns the first of equal elements, so a tie goes to the entry the printer lists first. The values come from the server, so I compute the differences in `long long`, where a very large value cannot overflow the sum. `std::llabs` needs `<cstdlib>`, which I include explicitly.

`ReadResolution` has the second problem. It falls back to the supported `printer-resolution` only when the default attribute is a null pointer. IPP lets a printer answer a default with a "no-value" tag, and then the attribute exists but is not of type `IPP_TAG_RESOLUTION`. The function returns at the tag check and leaves `dpiX` and `dpiY` at 0, although the supported list may hold 203 dpi. With the new lines an empty result from the default, for whatever reason, leads to the supported list, and both fields become 203.

Both functions also contain the same conversion from dots per centimetre. I move it into one function that returns every resolution an attribute lists, in order and in dots per inch, and an empty vector for a missing attribute or another value type. That makes both fallbacks a plain check for an empty vector. The rounding stays `x * 2.54 + 0.5`, so values that are read correctly today come out the same.

That function leaves out entries where either direction is zero or less. At present a zero in the first PWG entry makes the whole raster unusable, even if a valid entry follows it. Skipping such entries lets the next one count. If none remain, `resolution` is empty, and `rasterProblem` still ends with " without a resolution", so the message keeps its meaning and its text.

The third problem is in `ReadMedia`. The default sheet is found only by comparing its name with the entries in `caps.media`. Label printers often default to a custom size while their media list holds only the `custom_min_` and `custom_max_` limits for such sizes. With a default of `custom_label_50x30mm`, no entry matches and `defaultMedia` stays empty. The name itself carries the size, so the new lines report a `MediaSize` of 5000 by 3000 hundredths of a millimetre, with the edges CUPS gives for that size.

To do that I take the code that turns a self-describing name into a `MediaSize` out of the loop and use it for both the listed sheets and the default. The comment about asking CUPS by name moves with it, because the reason applies equally to a default: the size must come from the name, and CUPS is asked by dimensions only for the edges. A listed default still takes the entry from `caps.media`, so queues that work today get the same sheet.

I do not add the unlisted default to `caps.media`. That vector says what the queue lists, and other code may well treat an empty vector as a sign of a raw queue, which I would have to check before changing it. One edge case needs care: a default that is itself a `custom_min_` or `custom_max_` name is a limit of the range and not a sheet. The loop already skips those names, so I put that test in one place and apply it to the default as well. A default such as "unknown" should yield no size from `pwgMediaForPWG`, so it leaves `defaultMedia` empty.

For callers, the printer layer asks for these values through `Capabilities`, whose signature does not change. What they can notice is a different raster resolution on queues whose default is not closest to the first PWG entry, a resolution where there was 0, and a default sheet where there was none. The first also means more data per page when the default is finer, which is the right cost for printing at the printer's own resolution.

Tests should pin the resolution choice with a list of 300 and 600 against defaults of 600 dpi, 236 per centimetre, 1200 dpi and no default, expecting 600, 600, 600 and 300. One case should give `printer-resolution` a "no-value" default beside a supported 203 dpi, and another a zero entry ahead of a valid one. For media, a listed default should keep its entry, an unlisted custom default should report its size without growing `caps.media`, and a `custom_max_` default should leave `defaultMedia` empty.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -59,46 +60,91 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Dots per inch across and along the sheet.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The resolutions `a` lists, in its order. Empty for a missing attribute and
+// for one of another type (a default may be "no-value"); entries without dots
+// are left out.
+std::vector<Resolution> ListedResolutions(ipp_attribute_t* a) {
+  std::vector<Resolution> out;
+  if (a == nullptr || ippGetValueTag(a) != IPP_TAG_RESOLUTION) return out;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    Resolution r;
+    r.x = ippGetResolution(a, i, &r.y, &units);
+    if (units == IPP_RES_PER_CM) {
+      r.x = static_cast<int>(r.x * 2.54 + 0.5);
+      r.y = static_cast<int>(r.y * 2.54 + 0.5);
+    }
+    if (r.x > 0 && r.y > 0) out.push_back(r);
+  }
+  return out;
+}
+
+// The one of `listed` (not empty) closest to `wanted`, the first of equally
+// close ones. Not an exact match: a resolution given per centimetre comes out
+// a dot beside the same one given per inch (236 per cm is 599, not 600).
+Resolution ClosestResolution(const std::vector<Resolution>& listed, const Resolution& wanted) {
+  const auto distance = [&wanted](const Resolution& r) {
+    return std::llabs(static_cast<long long>(r.x) - wanted.x) + std::llabs(static_cast<long long>(r.y) - wanted.y);
+  };
+  return *std::min_element(listed.begin(), listed.end(), [&distance](const Resolution& a, const Resolution& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 void ReadResolution(const Destination& d, QueueCapabilities& caps) {
-  ipp_attribute_t* a = d.Default("printer-resolution");
-  if (a == nullptr) a = d.Supported("printer-resolution");
-  if (a == nullptr || ippGetValueTag(a) != IPP_TAG_RESOLUTION) return;
-  ipp_res_t units;
-  int y = 0;
-  int x = ippGetResolution(a, 0, &y, &units);
-  if (units == IPP_RES_PER_CM) {
-    x = static_cast<int>(x * 2.54 + 0.5);
-    y = static_cast<int>(y * 2.54 + 0.5);
-  }
-  caps.dpiX = x;
-  caps.dpiY = y;
+  std::vector<Resolution> found = ListedResolutions(d.Default("printer-resolution"));
+  if (found.empty()) found = ListedResolutions(d.Supported("printer-resolution"));
+  if (found.empty()) return;
+  caps.dpiX = found.front().x;
+  caps.dpiY = found.front().y;
+}
+
+// An end of the range of custom sizes, not a sheet.
+bool IsCustomLimit(const std::string& name) {
+  return name.rfind("custom_min_", 0) == 0 || name.rfind("custom_max_", 0) == 0;
+}
+
+// The sheet `name` describes, with the edges the queue cannot print on;
+// nothing when the name holds no size.
+std::optional<MediaSize> DescribedMedia(const Destination& d, const std::string& name) {
+  // The size comes from the self-describing name: asking CUPS by name mixes
+  // up custom sizes of the same height (it answered 60 x 30 for 50 x 30).
+  pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+  if (pwg == nullptr) return std::nullopt;
+  MediaSize m{name, pwg->width, pwg->length};
+  cups_size_t size;
+  if (cupsGetDestMediaBySize(d.http(), d.dest(), d.info(), m.width, m.length, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    m.left = size.left;
+    m.right = size.right;
+    m.top = size.top;
+    m.bottom = size.bottom;
+  }
+  return m;
 }
 
 void ReadMedia(const Destination& d, QueueCapabilities& caps) {
   for (const std::string& name : d.Keywords("media")) {
-    if (name.rfind("custom_min_", 0) == 0 || name.rfind("custom_max_", 0) == 0) {
+    if (IsCustomLimit(name)) {
       caps.customSizes = true;
       continue;
     }
-    // The size comes from the self-describing name: asking CUPS by name mixes
-    // up custom sizes of the same height (it answered 60 x 30 for 50 x 30).
-    pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
-    if (pwg == nullptr) continue;
-    MediaSize m{name, pwg->width, pwg->length};
-    cups_size_t size;
-    if (cupsGetDestMediaBySize(d.http(), d.dest(), d.info(), pwg->width, pwg->length,
-                               CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-      m.left = size.left;
-      m.right = size.right;
-      m.top = size.top;
-      m.bottom = size.bottom;
-    }
-    caps.media.push_back(m);
-  }
+    if (const std::optional<MediaSize> m = DescribedMedia(d, name)) caps.media.push_back(*m);
+  }
+  std::string defaultName;
   if (ipp_attribute_t* a = d.Default("media"))
-    if (const char* name = ippGetString(a, 0, nullptr))
-      for (const MediaSize& m : caps.media)
-        if (m.name == name) caps.defaultMedia = m;
+    if (const char* s = ippGetString(a, 0, nullptr)) defaultName = s;
+  if (defaultName.empty()) return;
+  for (const MediaSize& m : caps.media)
+    if (m.name == defaultName) caps.defaultMedia = m;
+  // A label printer may default to a custom size, of which the list holds
+  // only the limits.
+  if (!caps.defaultMedia && !IsCustomLimit(defaultName)) caps.defaultMedia = DescribedMedia(d, defaultName);
 }
 
 void ReadSources(const Destination& d, QueueCapabilities& caps) {
@@ -132,8 +178,19 @@
   caps.raster = RasterMode{*colors, static_cast<int>(header.HWResolution[0]), static_cast<int>(header.HWResolution[1])};
 }
 
+// The resolution for PWG raster: of those the printer takes, the one closest
+// to its default, or the first without a default. Nothing when it lists none.
+std::optional<Resolution> PwgResolution(const Destination& d) {
+  const std::vector<Resolution> listed = ListedResolutions(d.Supported("pwg-raster-document-resolution"));
+  if (listed.empty()) return std::nullopt;
+  const std::vector<Resolution> byDefault = ListedResolutions(d.Default("printer-resolution"));
+  if (byDefault.empty()) return listed.front();
+  return ClosestResolution(listed, byDefault.front());
+}
+
 // A driverless printer without a PPD: the PWG raster types it lists, black
-// and grey first for a printer that does not print in colour by default.
+// and grey first for a printer that does not print in colour by default, at
+// the resolution its default asks for.
 void ReadPwgRaster(const Destination& d, QueueCapabilities& caps) {
   const std::vector<std::string> types = d.Keywords("pwg-raster-document-type");
   std::string colorMode;
@@ -148,24 +205,15 @@
   for (RasterColors wanted : preference)
     for (const std::string& t : types)
       if (!chosen && PwgTypeColors(t) == wanted) chosen = wanted;
-  ipp_attribute_t* res = d.Supported("pwg-raster-document-resolution");
-  int x = 0, y = 0;
-  if (res != nullptr && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
-    ipp_res_t units;
-    x = ippGetResolution(res, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      x = static_cast<int>(x * 2.54 + 0.5);
-      y = static_cast<int>(y * 2.54 + 0.5);
-    }
-  }
-  if (!chosen || x <= 0 || y <= 0) {
+  const std::optional<Resolution> resolution = PwgResolution(d);
+  if (!chosen || !resolution) {
     std::string listed;
     for (const std::string& t : types) listed += (listed.empty() ? "" : ", ") + t;
     caps.rasterProblem = "PWG raster types " + (listed.empty() ? std::string("none") : listed) +
-                         (x <= 0 || y <= 0 ? " without a resolution" : "");
+                         (!resolution ? " without a resolution" : "");
     return;
   }
-  caps.raster = RasterMode{*chosen, x, y};
+  caps.raster = RasterMode{*chosen, resolution->x, resolution->y};
 }
 
 // Reads what the queue's driver takes into `caps` and returns it for the
